The checks in the command tests that a command changes nothing are weaker than they read. The state they compare leaves out the stored entries, the selection, the keyboard focus and the form's visibility, and a mismatch prints as raw bytes. Numbers sent to the wrong dispatcher are tried only as a few samples, and only while the history is shown. Deleting from a shown list and changing the clipboard's case by hotkey are not covered. I want these tests to notice such side effects in each of the three views, to cover those two actions, and to fail with a readable message.

Snapshot is what these tests use to say that a command had no effect. Today it holds the rows of both boxes, three visibility flags, the clipboard text, the memo text and the count of clipboard writes. Its own comment admits that the form's visibility is missing and needs a separate check. The nodes of ClipList and ReserveList are missing as well, and so are the selected rows, the carets, the focus and the foreground window.

The missing nodes matter most. A saved entry exists both as a node and as a row, and a command that changed only the list would leave Items() exactly as it was. For example, if a stray number removed node a from ClipList but left its row alone, the present Take() would still give a, b, c for the history before and after, and the comparison would pass. With the nodes recorded beside the rows, the second snapshot has b, c as nodes against a, b, c before, and the check fails.

I therefore record each list as a ListState, with rows, nodes, selected rows, caret and visibility, built by one StateOf for either box and its list. HistoryEntries already walks the nodes, so I generalise that walk into Entries and add SavedEntries beside HistoryEntries. HistoryEntries keeps its name and result, so the tests that call it are unaffected.

Not every command that leaves the lists alone leaves the windows alone too. Commands 4, 19, 22 and 25 are sent with nothing selected, and some of them probably still return to the previous window. For that reason I split the record. Contents holds the lists, the memo, the clipboard and the two menu captions, while Snapshot adds the form, the focus, the foreground and the counts of window calls, messages, files and registry values written. A test of copying nothing can then compare Contents without claiming anything about activation.

The present Take() relies on the order of its values, and its comment warns that swapping two of the same type would compile and only mislead. With more members that trap gets worse. Designated initialisers remove it: each value names its member, and a wrong order is rejected by the compiler. The defaulted comparison already makes this C++20 code, so this needs no newer language version.

Failure output also needs attention. The test framework has no printer for Snapshot, so a mismatch is shown as a dump of the object's bytes, which does not tell anyone which part differs. I give the three structures a PrintTo that writes their parts with labels. That needs the ostream header, while PrintToString from the framework already handles the vectors and handles.

An alternative is to put extra expectations after each command, as the test of the swapped hotkey numbers does with FormWnd.Visible(). That repeats the same lines and covers only what each author remembers. A wider snapshot strengthens every existing comparison at once, and I still keep the explicit visibility checks where they stand.

The test of numbers without an action sends 0, 38, -1, 1000 and 1001 to DoCommand while the history is shown. Nothing there sends an unknown number to DoHotkeyCommand, and 1007, just above the hotkeys' range, goes to neither dispatcher. The header promises for both functions that any other number does nothing. I run both dispatchers in the history, the saved list and the memo, with rows selected in both lists so that a stray copy or delete would have something to act on.

The table of the three views exists already, local to the test of the ways to show the window. I move it into the fixture as Views and add Enter, which begins with command 15 just as that test does in every round. The test itself keeps its three ways, its assertion that the view is shown and its final checks. In the test of unknown numbers I clear ForegroundCalls after entering a view, so that the remaining check on an empty record concerns only the numbers under test.

The swapped numbers are only sampled today: 1002 and 1005 go to DoCommand, and 9 and 35 go to DoHotkeyCommand. Take command 10, which saves. If DoHotkeyCommand(10) wrongly ran it, the present test would never send that number, and its Snapshot has no record of files anyway. The new loops send 1001 to 1006 one way and 1 to 37 the other, in each view, and the counts of files and registry values written would expose a save.

Command 6 appears only in the memo test, where it must delete nothing. A command 6 that never deleted anything would pass that test. I add a case that selects rows 0 and 2 of a, b, c and expects b in both rows and nodes, with the saved list left exactly as it was. The same is then done the other way round with x, y, z, while a row of the hidden history is selected. I clear the earlier selection through index -1, which the list box interface defines as every row.

The erase test has a blind spot of its own. It empties the saved list first and then runs command 7 in the memo view, checking only that ClipList->Count is 3. If command 7 wrongly erased the saved list there, that list would already hold 0 entries and nothing would show. I add an entry z before entering the memo, so such an erase turns the saved rows from z to none and the snapshots differ. The test ends by erasing the history while it is shown and checking that z stays.

For the case hotkeys, the command table names 1006 as the lower-case change, and the swapped-number test already treats 1005 as the same action as 35. Starting from a copied Abc, I expect ABC after 1005 and abc after 1006, in the clipboard and in the title, with Abc as the only new history entry. A copy made afterwards must still be recorded, and so must one made after 1005 met a clipboard held by another program, as with 35. I leave out 1003 and 1004, since I have no firm basis for what they should do.

The remaining changes tighten claims the tests already make. Saving compares Contents before and after command 10, because the files and registry counts are meant to change there. Commands 17 and 18 are checked against the saved nodes as well as the rows: a, c and then clip, a, c. The snapshot is still not the whole program. It does not look at the dialogs or the search controls, so it should be read as the state these tests can set up and compare.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,47 +67,147 @@
         }
     }
 
-    // What a command without effect must leave untouched. The count of writes is included because
-    // writing the same text again would not show in the clipboard text. The form's own visibility
-    // is not part of it and needs its own check.
+    // One of the two lists with its box. The nodes stand beside the rows because a command that
+    // changes only one of them leaves a box showing other entries than its list holds.
+    struct ListState {
+        std::vector<AnsiText> rows, nodes;
+        std::vector<int> selected;
+        int caret;
+        bool visible;
+        bool operator==(const ListState&) const = default;
+        friend void PrintTo(const ListState& s, std::ostream* os) {
+            *os << "rows " << ::testing::PrintToString(s.rows) << ", nodes "
+                << ::testing::PrintToString(s.nodes) << ", selected "
+                << ::testing::PrintToString(s.selected) << ", caret " << s.caret << ", visible "
+                << s.visible;
+        }
+    };
+    static ListState StateOf(const TMemListBox& box, const TClipList& list) {
+        ListState state{.rows = box.Items(),
+                        .nodes = Entries(list),
+                        .selected = {},
+                        .caret = box.ItemIndex(),
+                        .visible = box.Visible()};
+        for (int r = 0; r < box.Count(); ++r)
+            if (box.Selected(r))
+                state.selected.push_back(r);
+        return state;
+    }
+
+    // What the program holds and shows, without the windows around it: a command that copies
+    // nothing leaves this alone even when it returns to another window. The count of writes is
+    // included because writing the same text again would not show in the clipboard text.
+    struct Contents {
+        ListState history, saved;
+        bool memoVisible;
+        AnsiText memo, clipboard;
+        int writes;
+        Utf8Text changeCaption, addCaption;
+        bool operator==(const Contents&) const = default;
+        friend void PrintTo(const Contents& c, std::ostream* os) {
+            *os << "\n  history: " << ::testing::PrintToString(c.history)
+                << "\n  saved: " << ::testing::PrintToString(c.saved)
+                << "\n  memo: " << ::testing::PrintToString(c.memo) << ", visible "
+                << c.memoVisible
+                << "\n  clipboard: " << ::testing::PrintToString(c.clipboard) << ", writes "
+                << c.writes << "\n  captions: " << c.changeCaption.Bytes() << ", "
+                << c.addCaption.Bytes();
+        }
+    };
+
+    // What a command without effect must leave untouched. Calls and writes are counted, since one
+    // that repeats the present state would not show in the state itself.
     struct Snapshot {
-        std::vector<AnsiText> history, saved;
-        bool clipVisible, reserveVisible, memoVisible;
-        AnsiText clipboard, memo;
-        int writes;
+        Contents contents;
+        bool formVisible;
+        std::string title;
+        Hwnd focused, foreground;
+        std::size_t foregroundCalls, topmostCalls, messages, filesWritten, registryWrites;
         bool operator==(const Snapshot&) const = default;
+        friend void PrintTo(const Snapshot& s, std::ostream* os) {
+            *os << ::testing::PrintToString(s.contents) << "\n  form: visible " << s.formVisible
+                << ", title " << s.title << "\n  focus " << ::testing::PrintToString(s.focused)
+                << ", foreground " << ::testing::PrintToString(s.foreground)
+                << "\n  calls: foreground " << s.foregroundCalls << ", topmost " << s.topmostCalls
+                << ", messages " << s.messages << ", files " << s.filesWritten << ", registry "
+                << s.registryWrites << "\n";
+        }
     };
     Snapshot Take() {
-        // The values must follow the order of the members: the three flags share a type, as do the
-        // two texts, so a swap would compile and only mislead.
-        return {ClipBox.Items(), ReserveBox.Items(), ClipBox.Visible(), ReserveBox.Visible(),
-                Memo.Visible(),  Board.Text,         Memo.Text().Ansi,  Board.Writes};
-    }
-
-    // Reads the linked nodes instead of the box's rows, newest first, so a test can check the
-    // stored list apart from what is displayed.
-    std::vector<AnsiText> HistoryEntries() {
+        return {.contents = {.history = StateOf(ClipBox, *ClipList),
+                             .saved = StateOf(ReserveBox, *ReserveList),
+                             .memoVisible = Memo.Visible(),
+                             .memo = Memo.Text().Ansi,
+                             .clipboard = Board.Text,
+                             .writes = Board.Writes,
+                             .changeCaption = mnuChangeListBoxCaption,
+                             .addCaption = mnuAddToListCaption},
+                .formVisible = FormWnd.Visible(),
+                .title = FormWnd.Caption,
+                .focused = Focus.Focused,
+                .foreground = Windows.Foreground,
+                .foregroundCalls = Windows.ForegroundCalls.size(),
+                .topmostCalls = Windows.TopmostCalls.size(),
+                .messages = App.Boxes.size(),
+                .filesWritten = Files.Written.size(),
+                .registryWrites = Reg.Writes.size()};
+    }
+
+    // Reads the linked nodes instead of the box's rows, from the head, so a test can check the
+    // stored list apart from what is displayed. The history has its newest entry at the head.
+    static std::vector<AnsiText> Entries(const TClipList& list) {
         std::vector<AnsiText> out;
-        for (TBNode* p = ClipList->Head; p; p = p->Next)
+        for (TBNode* p = list.Head; p; p = p->Next)
             out.push_back(NodeAt<TClipNode>(p)->Entry.Ansi);
         return out;
     }
+    std::vector<AnsiText> HistoryEntries() { return Entries(*ClipList); }
+    std::vector<AnsiText> SavedEntries() { return Entries(*ReserveList); }
+
+    // The three views of the window. The commands lead from the history to the view, which is why
+    // Enter always begins with command 15.
+    struct View {
+        const char* Name;
+        std::vector<std::int32_t> Commands;
+        TControl* Shown;
+    };
+    std::vector<View> Views() {
+        return {{"history", {}, &ClipBox}, {"saved list", {14}, &ReserveBox}, {"memo", {13}, &Memo}};
+    }
+    void Enter(const View& view) {
+        DoCommand(15);
+        for (std::int32_t n : view.Commands)
+            DoCommand(n);
+    }
 
     Hwnd Editor = FakeHwnd(40);
 };
 
 TEST_F(CommandTest, NumbersWithoutAnActionChangeNothing) {
-    // With rows selected, a number wrongly taken for a copy command would change the clipboard and
-    // be noticed.
+    // With rows selected in both lists, a number wrongly taken for a copy or a delete would be
+    // noticed whichever list is shown.
+    AddSaved({"x", "y"});
     Select(ClipBox, {0, 1});
-    Snapshot before = Take();
-    // The list window's commands run from 1 to 37 and the hotkeys from 1001 to 1006, so 0, 38 and
-    // 1000 lie just outside. 1001 is a real number, but of a hotkey, which DoCommand does not run.
-    for (int n : {0, 38, -1, 1000, 1001}) {
-        DoCommand(n);
-        EXPECT_EQ(Take(), before) << n;
-    }
-    EXPECT_TRUE(Windows.ForegroundCalls.empty());
+    Select(ReserveBox, {1});
+    for (const View& view : Views()) {
+        SCOPED_TRACE(view.Name);
+        Enter(view);
+        ASSERT_TRUE(view.Shown->Visible());
+        Windows.ForegroundCalls.clear();
+        Snapshot before = Take();
+        // The list window's commands run from 1 to 37 and the hotkeys from 1001 to 1006, so 0, 38,
+        // 1000 and 1007 lie just outside. 1001 is a real number, but of a hotkey, which DoCommand
+        // does not run.
+        for (int n : {0, 38, -1, 1000, 1001, 1007}) {
+            DoCommand(n);
+            EXPECT_EQ(Take(), before) << n;
+        }
+        for (int n : {0, 38, -1, 1000, 1007}) {
+            DoHotkeyCommand(n);
+            EXPECT_EQ(Take(), before) << "hotkey " << n;
+        }
+        EXPECT_TRUE(Windows.ForegroundCalls.empty());
+    }
 }
 
 TEST_F(CommandTest, CopyStaysAndCopyWithReturnActivatesTheWindowBelow) {
@@ -207,24 +308,10 @@
         {"tray double-click", [&] { MainForm->TrayNotify(0x203); }},
         {"tray menu item", [&] { MainForm->MenuClick("mnuVIew"); }},
     };
-    struct View {
-        const char* Name;
-        std::vector<std::int32_t> Commands;
-        TControl* Shown;
-    };
-    // The commands lead from the history to the view, which is why every round begins with command
-    // 15.
-    const View views[] = {
-        {"history", {}, &ClipBox},
-        {"saved list", {14}, &ReserveBox},
-        {"memo", {13}, &Memo},
-    };
-    for (const View& view : views) {
+    for (const View& view : Views()) {
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(view.Name) + " by " + way.Name);
-            DoCommand(15);
-            for (std::int32_t n : view.Commands)
-                DoCommand(n);
+            Enter(view);
             ASSERT_TRUE(view.Shown->Visible());
             // The state is set directly on the fakes: the form is hidden and Editor has both the
             // keyboard and the foreground, so nothing checked below can be left over from before.
@@ -291,6 +378,29 @@
     }
 }
 
+TEST_F(CommandTest, DeleteTakesTheSelectedEntriesOfTheShownListOnly) {
+    AddSaved({"x", "y", "z"});
+    Select(ClipBox, {0, 2});
+    // The hidden list has a selected row too, so a delete that reached it would show.
+    Select(ReserveBox, {1});
+    ListState saved = StateOf(ReserveBox, *ReserveList);
+    DoCommand(6);
+    EXPECT_EQ(ClipBox.Items(), std::vector<AnsiText>{"b"});
+    EXPECT_EQ(HistoryEntries(), std::vector<AnsiText>{"b"});
+    EXPECT_EQ(StateOf(ReserveBox, *ReserveList), saved);
+
+    // The same the other way round.
+    DoCommand(14);
+    ReserveBox.SetSelected(-1, false);
+    Select(ReserveBox, {0, 2});
+    Select(ClipBox, {0});
+    ListState history = StateOf(ClipBox, *ClipList);
+    DoCommand(6);
+    EXPECT_EQ(ReserveBox.Items(), std::vector<AnsiText>{"y"});
+    EXPECT_EQ(SavedEntries(), std::vector<AnsiText>{"y"});
+    EXPECT_EQ(StateOf(ClipBox, *ClipList), history);
+}
+
 TEST_F(CommandTest, DeleteInTheMemoViewDeletesNothing) {
     AddSaved({"x", "y"});
     Select(ClipBox, {0});
@@ -299,7 +409,9 @@
     ReserveBox.SetSelected(1, true);
     DoCommand(13);
     ASSERT_TRUE(Memo.Visible());
+    Snapshot before = Take();
     DoCommand(6);
+    EXPECT_EQ(Take(), before);
     EXPECT_EQ(ClipBox.Items(), (std::vector<AnsiText>{"a", "b", "c"}));
     EXPECT_EQ(ReserveBox.Items(), (std::vector<AnsiText>{"x", "y"}));
     EXPECT_EQ(ReserveList->Count, 2);
@@ -317,6 +429,9 @@
         DoCommand(command); // nothing selected
         EXPECT_EQ(Board.Writes, 0) << command;
         EXPECT_EQ(Board.Text, "a picture's stand-in") << command;
+        // Only the contents: some of these commands go on to activate another window.
+        EXPECT_EQ(HistoryEntries(), (std::vector<AnsiText>{"a", "b", "c"})) << command;
+        EXPECT_EQ(ClipBox.Items(), HistoryEntries()) << command;
     }
     // The program marks its own write so that the resulting notice is not recorded. A mark set
     // without a write would stay and swallow this copy.
@@ -329,15 +444,28 @@
 TEST_F(CommandTest, EraseAllEmptiesOnlyTheShownList) {
     AddSaved({"x", "y"});
     DoCommand(14);
+    ListState history = StateOf(ClipBox, *ClipList);
     DoCommand(7);
     EXPECT_EQ(ReserveBox.Count(), 0);
     EXPECT_EQ(ReserveList->Count, 0);
     EXPECT_EQ(ClipBox.Items(), (std::vector<AnsiText>{"a", "b", "c"}));
     EXPECT_EQ(ClipList->Count, 3);
-
+    EXPECT_EQ(StateOf(ClipBox, *ClipList), history);
+
+    // The saved list gets an entry again, since erasing an empty list would not be noticed.
+    AddSaved({"z"});
     DoCommand(13); // memo view: no current list box, nothing is erased
+    Snapshot before = Take();
     DoCommand(7);
     EXPECT_EQ(ClipList->Count, 3);
+    EXPECT_EQ(Take(), before);
+
+    DoCommand(15);
+    ListState saved = StateOf(ReserveBox, *ReserveList);
+    DoCommand(7);
+    EXPECT_EQ(ClipBox.Count(), 0);
+    EXPECT_EQ(ClipList->Count, 0);
+    EXPECT_EQ(StateOf(ReserveBox, *ReserveList), saved);
 }
 
 TEST_F(CommandTest, SeventeenAndEighteenFillTheSavedList) {
@@ -347,10 +475,12 @@
     Select(ClipBox, {2, 0});
     DoCommand(17);
     EXPECT_EQ(ReserveBox.Items(), (std::vector<AnsiText>{"a", "c"}));
+    EXPECT_EQ(SavedEntries(), (std::vector<AnsiText>{"a", "c"}));
 
     Board.Text = "clip";
     DoCommand(18); // whatever is shown: the clipboard text before the saved list's caret
     EXPECT_EQ(ReserveBox.Items(), (std::vector<AnsiText>{"clip", "a", "c"}));
+    EXPECT_EQ(SavedEntries(), (std::vector<AnsiText>{"clip", "a", "c"}));
     EXPECT_EQ(ReserveList->Count, 3);
     EXPECT_EQ(ClipList->Count, 3);
 }
@@ -374,6 +504,30 @@
     EXPECT_EQ(HistoryEntries().front(), "next");
 }
 
+TEST_F(CommandTest, CaseHotkeysChangeTheClipboardWithoutAHistoryEntry) {
+    // Mixed case, so that both hotkeys give a text other than the one copied.
+    OtherProgramCopies("Abc");
+    Options.ViewInTitle = true;
+    DoHotkeyCommand(1005);
+    EXPECT_EQ(Board.Text, "ABC");
+    EXPECT_EQ(FormWnd.Caption, "ABC");
+    DoHotkeyCommand(1006);
+    EXPECT_EQ(Board.Text, "abc");
+    EXPECT_EQ(FormWnd.Caption, "abc");
+    EXPECT_EQ(HistoryEntries(), (std::vector<AnsiText>{"Abc", "a", "b", "c"}));
+
+    OtherProgramCopies("next");
+    EXPECT_EQ(HistoryEntries().front(), "next") << "no skip was left pending";
+}
+
+TEST_F(CommandTest, AFailedCaseHotkeyDoesNotSwallowTheNextCopy) {
+    Board.HeldByOther = true;
+    DoHotkeyCommand(1005);
+    Board.HeldByOther = false;
+    OtherProgramCopies("after");
+    EXPECT_EQ(HistoryEntries().front(), "after");
+}
+
 TEST_F(CommandTest, AFailedCaseChangeDoesNotSwallowTheNextCopy) {
     // While another program holds the clipboard the write fails and no notice follows, so no skip
     // may remain for the next copy to use up.
@@ -388,6 +542,7 @@
     AddSaved({"keep"});
     FormWnd.SetLeft(300);
     Options.MaxCount = 7;
+    Contents before = Take().contents;
     DoCommand(10);
     // Each entry ends in a zero byte. The length is given because the string would otherwise stop
     // at the first zero: three letters and three zeros make 6.
@@ -401,6 +556,8 @@
     EXPECT_EQ(Reg.Writes.back().second, "ViewInTitle");
     EXPECT_EQ(Reg.Keys[PositionKey]["left"].Data, test::FakeRegistry::Dword(300).Data);
     EXPECT_EQ(Reg.Keys[ClipOptionKey]["MaxCount"].Data, test::FakeRegistry::Dword(7).Data);
+    // Files and registry values were written, but what they were written from is unchanged.
+    EXPECT_EQ(Take().contents, before);
     // The objects are still there, so the program can go on running after a save.
     EXPECT_NE(ClipVw, nullptr);
     EXPECT_NE(ReserveList, nullptr);
@@ -506,20 +663,28 @@
 
 TEST_F(CommandTest, AHotkeysNumberRunsNothingInTheListWindowNorTheOtherWayRound) {
     Select(ClipBox, {0, 1});
+    AddSaved({"x", "y"});
+    Select(ReserveBox, {1});
     FormWnd.SetVisible(true);
-    Snapshot before = Take();
-    // As hotkeys these hide the window and change the clipboard to upper case. Here neither may
-    // happen, and visibility is checked apart because the snapshot lacks it.
-    for (int n : {1002, 1005}) {
-        DoCommand(n);
-        EXPECT_EQ(Take(), before) << n;
-        EXPECT_TRUE(FormWnd.Visible()) << n;
-    }
-    // The list window's numbers for the same two actions, sent the other way.
-    for (int n : {9, 35}) {
-        DoHotkeyCommand(n);
-        EXPECT_EQ(Take(), before) << n;
-        EXPECT_TRUE(FormWnd.Visible()) << n;
+    for (const View& view : Views()) {
+        SCOPED_TRACE(view.Name);
+        Enter(view);
+        ASSERT_TRUE(view.Shown->Visible());
+        Snapshot before = Take();
+        // As hotkeys, 1002 hides the window and 1005 changes the clipboard to upper case. Here
+        // none of the hotkeys' numbers may do anything.
+        for (int n = 1001; n <= 1006; ++n) {
+            DoCommand(n);
+            EXPECT_EQ(Take(), before) << n;
+            EXPECT_TRUE(FormWnd.Visible()) << n;
+        }
+        // All of the list window's numbers, 9 and 35 for the same two actions among them, sent the
+        // other way.
+        for (int n = 1; n <= 37; ++n) {
+            DoHotkeyCommand(n);
+            EXPECT_EQ(Take(), before) << n;
+            EXPECT_TRUE(FormWnd.Visible()) << n;
+        }
     }
     DoHotkeyCommand(1002);
     EXPECT_FALSE(FormWnd.Visible()) << "as a hotkey it hides the window";
